The two small en passant positions in the perft tests are counted only with White to move and only with the default legality test. The Black routines and the attack-map test never meet them in that isolated form. Castling has a similar gap: its root lines are checked only where both castlings are available. No small position says which castling must vanish when an enemy rook covers a square on the king's way. Please pin these special moves down for both colours and both legality tests, so that a fault points straight at the rule that broke.

The en passant test holds two positions whose totals can be counted by hand, and its loop passes each FEN to `perft_total`. That helper uses the side to move named in the FEN and runs the tool without `--map`. Both FENs have White to move, so each position is exercised one way out of a possible four: White or Black to move, with legality decided by the attack test or by the opponent's attack map.

This matters because the engine has separate generators and separate make routines for each colour. Removing a pawn that does not stand on the target square is exactly the kind of step that can be right for one colour and wrong for the other. The larger published counts probably reach such moves too, but a wrong total of many thousands does not say which rule failed. A total of 8 does.

For castling, the existing checks look for lines such as `e8c8 1`, which shows that a castling is offered when it should be. A small position where one castling must be absent and the other present is the natural counterpart. Checking the total alone would be weaker, since a missing legal castling and an extra illegal one would cancel out. I therefore want both the count and the presence or absence of each castling line.

I put the four-way run into one helper, `expect_total_every_way`. It takes a FEN, a depth and a total, and goes through the FEN as written and its `flip_fen` mirror. For each it checks the total from the default run, then runs the same position with `--map` and requires status 0 and identical output. Comparing the whole output rather than a second total also catches a different move set that happens to have the same size. The alternative is to write mirrored FENs by hand next to the originals, but that doubles the table and invites typing errors, and `flip_fen` already converts the castling letters and the en passant rank.

Take `k7/8/8/3pP3/4K3/8/8/8 w - d6 0 1`, where the expected total is 8. Under the present loop it produces one run, with White to move. With the helper, the same entry also runs as its mirror with Black to move and the en passant square on d3, and both colours run again with `--map`. The expected figure stays 8 for all four, because mirroring the board and exchanging the colours does not change the number of legal moves. The original White check remains, so nothing is loosened.

The castling positions have a White king on e1, rooks on a1 and h1, and one black rook placed on a different file each time. When White is not in check, the a1 rook has 10 moves and the h1 rook has 9. With the black rook on b8 the king has 5 steps and both castlings, which gives 26. With it on d8 the king loses d1 and d2, and castling queen side would cross d1, so the total is 10 + 9 + 3 + 1 = 23 and only `e1g1` may appear. A rook on e8 gives check, no white rook can block or capture, and only 4 king steps remain.

The b-file case deserves its own entry because an attacked b1 does not forbid queen-side castling: the rook passes over that square, the king does not. The c and g files cover the king's arrival squares, and the d and f files cover the squares it crosses. One more entry has no castling rights at all and gives 24, which separates a generator that respects the rights from one that only looks at the pieces. The black king moves to b7 in the g-file entry so that it does not block its own rook.

Depth 1 is enough here, since the question is which moves exist at the root, and it keeps the extra process runs cheap. For the mirrored positions the lines to look for are `e8g8` and `e8c8`. Because a king on its home square can reach those squares only by castling, finding the text is a sound test. The opening comment should also mention the new coverage.

@@ -1,7 +1,8 @@
 // The perft tool on engine A: published counts (every promotion to a
 // queen) from White's side and, with the board flipped, from Black's; the
 // attack-map legality test agreeing move by move; the per-move output and
-// the speed line; refused arguments and files.
+// the speed line; en passant and castling limits for both colours, by
+// either legality test; refused arguments and files.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -29,6 +30,20 @@
     {"middlegame", "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
      {46, 2079, 89890, 0, 0}},
 };
+
+// Counts a FEN as it stands and flipped, each by the attack test and with
+// --map: the same total for both colours, the same lines from both tests.
+void expect_total_every_way(const std::string& fen, int depth, long long total) {
+  for (const std::string& f : {fen, testpos::flip_fen(fen)}) {
+    perftrun::Result by_test;
+    EXPECT_EQ(perftrun::perft_total(f, depth, &by_test), total) << f;
+    const std::string args =
+        perftrun::write_position(f) + " " + std::to_string(depth) + (testpos::parse_fen(f).black ? " b" : " w");
+    const perftrun::Result by_map = perftrun::run("--map korvelan " + args);
+    EXPECT_EQ(by_map.status, 0) << f;
+    EXPECT_EQ(by_map.out, by_test.out) << f;
+  }
+}
 
 TEST(PerftKorvelan, PublishedCountsWhiteToMove) {
   for (const Published& p : POSITIONS)
@@ -61,7 +76,7 @@
       // (seven king moves, e5e6 does not help).
       {"k7/8/8/3pP3/4K3/8/8/8 w - d6 0 1", 1, 8},
   };
-  for (const Case& c : cases) EXPECT_EQ(perftrun::perft_total(c.fen, c.depth), c.total) << c.fen;
+  for (const Case& c : cases) expect_total_every_way(c.fen, c.depth, c.total);
 }
 
 TEST(PerftKorvelan, RootLinesInGenerationOrder) {
@@ -107,6 +122,37 @@
   EXPECT_NE(r.out.find("\ne8c8 1\n"), std::string::npos);
 }
 
+// Castling against a lone rook: the king may not leave, cross or reach an
+// attacked square, but the queen-side rook may pass over one.
+TEST(PerftKorvelan, CastlingPastAttackedSquares) {
+  struct Case {
+    const char* fen;
+    long long total;
+    bool king_side;
+    bool queen_side;
+  };
+  // Out of check the rooks have 10 and 9 moves; the rest are the king's.
+  const Case cases[] = {
+      {"1r6/6k1/8/8/8/8/8/R3K2R w KQ - 0 1", 26, true, true},    // b1 attacked
+      {"2r5/6k1/8/8/8/8/8/R3K2R w KQ - 0 1", 25, true, false},   // c1
+      {"3r4/6k1/8/8/8/8/8/R3K2R w KQ - 0 1", 23, true, false},   // d1, d2
+      {"4r3/6k1/8/8/8/8/8/R3K2R w KQ - 0 1", 4, false, false},   // check
+      {"5r2/6k1/8/8/8/8/8/R3K2R w KQ - 0 1", 23, false, true},   // f1, f2
+      {"6r1/1k6/8/8/8/8/8/R3K2R w KQ - 0 1", 25, false, true},   // g1
+      {"1r6/6k1/8/8/8/8/8/R3K2R w - - 0 1", 24, false, false},   // no rights
+  };
+  for (const Case& c : cases) {
+    expect_total_every_way(c.fen, 1, c.total);
+    perftrun::Result white, black;
+    perftrun::perft_total(c.fen, 1, &white);
+    perftrun::perft_total(testpos::flip_fen(c.fen), 1, &black);
+    EXPECT_EQ(white.out.find("e1g1 1\n") != std::string::npos, c.king_side) << c.fen;
+    EXPECT_EQ(white.out.find("e1c1 1\n") != std::string::npos, c.queen_side) << c.fen;
+    EXPECT_EQ(black.out.find("e8g8 1\n") != std::string::npos, c.king_side) << c.fen << " flipped";
+    EXPECT_EQ(black.out.find("e8c8 1\n") != std::string::npos, c.queen_side) << c.fen << " flipped";
+  }
+}
+
 TEST(PerftKorvelan, RefusesBadArgumentsAndFiles) {
   const std::string good = perftrun::write_position(POSITIONS[0].fen);
   const std::string dir = good.substr(0, good.rfind('/'));
